The tests for hostile addresses, for long addresses and for the content security policy each build only one kind of page: the plain error page with no countdown. The page of a stopped screen also shows an address and offers a retry button, and so does the error page that counts down to its next try, yet those three tests look at neither. Hold both to the same checks as the plain error page, so that a change to one kind of page cannot quietly break how it shows an address or which script it allows. Page behaviour stays as it is.

The three tests at issue ask questions that do not depend on what a page says. One asks whether a hostile address stays text, one whether a long address is shown cut while the retry keeps it whole, and one whether the policy names the hash of the script in the page. Today each of them gets its page from error_page_html without the retry_in argument, so each answers its question for the plain error page only.

The header declares two more ways to get a page with an address in it. error_page_html takes an optional retry_in, which adds a countdown, and stopped_page_html builds the page for a screen whose engine kept going away. Both take the address as a parameter, and the header gives both a button that loads it again. The comment on kShownAddressMax speaks of addresses in general and not of one page, so the limit of 300 should hold for the stopped page as well. I expect all the pages to come from one shared template, which probably makes the checks pass as they stand. That sharing is an implementation detail, though, and these tests would not notice if it ended.

I want one small helper, pages_showing, that takes a failure, an address and a language and returns the three pages: plain, counting down from 5 seconds, and stopped with 300 seconds left. The alternative is to copy the checks into separate tests for the stopped page, but then the copies can drift apart and a later check may reach only one of them. With a single list, a new kind of page needs one more entry to come under all three tests. A std::array of three strings is enough, because the number of pages is fixed.

For the hostile addresses, the loop over addresses gets an inner loop over the pages, and the four expectations stay as they are. The first address contains a double quote followed by an opening script tag. The present lines build one page from it and compare both the paragraph and data-address with html_escape(address), where the quote becomes &quot; and the opening bracket becomes &lt;. The new lines make the same comparisons on three pages. If stopped_page_html inserted the address raw, the present lines would still pass, while the new ones would fail on the third page.

The long-address test works the same way. Take the address of 300 letters a and one b: the paragraph should hold the 300 letters a and the ellipsis, and data-address should hold all 301 letters. Today that is compared for the page of LoadFailure::Other alone, and afterwards for the countdown page and the stopped page too. The failure message currently gives just the address size, which no longer identifies the page, so I put the page title in front of it. The title tells the stopped page from an error page. It does not tell the two error pages apart, which I accept because printing a whole page with a very long address would be worse.

The policy test has a longer body, and nesting all of it in a loop would bury its point. I turn the body into expect_policy_allows_only_own_script, which takes a page, and let the test call it for each of the three pages under SCOPED_TRACE. The helper returns void, because gtest's fatal assertions need that and the body probably uses some. A fatal failure then ends the check of one page and the loop goes on to the next.

The policy expectation itself stays exact: default-src 'none', inline styles, and one sha256 source computed from the script found in that page. Because the hash is taken from each page's own script, the test does not require the pages to share a script. It requires that each policy matches the script beside it, which matters for the countdowns because a script the policy refuses would leave the seconds standing still.

No check is dropped or loosened, since the plain error page is still the first entry with the same failure, address and language in each test. Nothing outside the tests changes, and no new include is needed because the array header is already used for the digest. What remains to be confirmed by running the tests is that the stopped page's script also contains whatever the policy body looks for in it, which is likely if the retry button is shared.

@@ -231,6 +231,13 @@
             std::string::npos);
 }
 
+// The pages that show an address: an error page, one that counts down to its next try, and the page
+// of a stopped screen. For the checks that hold whatever the page says.
+std::array<std::string, 3> pages_showing(LoadFailure failure, const std::string& address, PageLanguage language) {
+  return {{error_page_html(failure, address, language), error_page_html(failure, address, language, 5),
+           stopped_page_html(address, language, 300)}};
+}
+
 TEST(ErrorPage, HostileAddressesStayText) {
   const std::string hostile[] = {
       "https://x.example/\"><script>alert(1)</script>",
@@ -241,13 +248,14 @@
       std::string("https://x.example/\0<script>", 27),
   };
   for (const auto& address : hostile) {
-    std::string page = error_page_html(LoadFailure::CannotConnect, address, PageLanguage::English);
-    SCOPED_TRACE(page);
-    // One script element (ours); the paragraph and the retry button's attribute hold the escaped address.
-    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
-    EXPECT_EQ(between(page, "<p class=\"address\">", "</p>"), html_escape(address));
-    EXPECT_EQ(between(page, "data-address=\"", "\""), html_escape(address));
-    EXPECT_EQ(page.find('\0'), std::string::npos);
+    for (const auto& page : pages_showing(LoadFailure::CannotConnect, address, PageLanguage::English)) {
+      SCOPED_TRACE(page);
+      // One script element (ours); the paragraph and the retry button's attribute hold the escaped address.
+      EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+      EXPECT_EQ(between(page, "<p class=\"address\">", "</p>"), html_escape(address));
+      EXPECT_EQ(between(page, "data-address=\"", "\""), html_escape(address));
+      EXPECT_EQ(page.find('\0'), std::string::npos);
+    }
   }
 }
 
@@ -271,14 +279,15 @@
        }()},
   };
   for (const auto& c : cases) {
-    std::string page = error_page_html(LoadFailure::Other, c.address, PageLanguage::Portuguese);
-    EXPECT_EQ(between(page, "<p class=\"address\">", "</p>"), c.shown) << c.address.size();
-    EXPECT_EQ(between(page, "data-address=\"", "\""), html_escape(c.address)) << "the retry loads it whole";
-  }
-}
-
-TEST(ErrorPage, PolicyAllowsOnlyItsOwnScriptAndNoFetch) {
-  std::string page = error_page_html(LoadFailure::CannotConnect, "https://app.example/", PageLanguage::English);
+    for (const auto& page : pages_showing(LoadFailure::Other, c.address, PageLanguage::Portuguese)) {
+      EXPECT_EQ(between(page, "<p class=\"address\">", "</p>"), c.shown)
+          << between(page, "<title>", "</title>") << ' ' << c.address.size();
+      EXPECT_EQ(between(page, "data-address=\"", "\""), html_escape(c.address)) << "the retry loads it whole";
+    }
+  }
+}
+
+void expect_policy_allows_only_own_script(const std::string& page) {
   std::string policy = between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\"");
   // The one hash the policy names is the hash of the page's script as it stands in the page; with
   // default-src 'none' and no connect-src, nothing in the page can fetch (the bridge's calls included).
@@ -293,4 +302,12 @@
                         "'");
 }
 
+TEST(ErrorPage, PolicyAllowsOnlyItsOwnScriptAndNoFetch) {
+  for (const auto& page :
+       pages_showing(LoadFailure::CannotConnect, "https://app.example/", PageLanguage::English)) {
+    SCOPED_TRACE(page);
+    expect_policy_allows_only_own_script(page);
+  }
+}
+
 }  // namespace
